When the polyphony-limit test or the start-clamping test fails, the output often does not say which case was running, and a missing steal fade shows up only as false against true. Failures in these two tests should name the case and show the values needed for diagnosis.

Both tests loop over cases, but their checks report little about the case in progress. In the polyphony test only the note check adds anything, and what it streams is the bare boolean `c.releaseSecond`. The active count, the check on voice 4 and the fade check carry no case information. The fade check also compares `stealFade > 0.0f` with `true`, so the actual fade weight never reaches the output. In the clamping test, `EXPECT_TRUE(v.active)` fails with the same text for every case, and the envelope loop does not say which envelope is in the wrong stage.

I use `SCOPED_TRACE` for the case description, because one line then covers every check that follows in that iteration. Streaming the same text onto each check would be repetitive, and the next check to be written could easily miss it. Details that belong to one check stay on that check: the notes in voices 0 to 3, the note in voice 4, and the envelope number. Comparing `stealFade` through `EXPECT_GT` keeps the same condition and prints the value.

Suppose note 62 is released first, voice 1 is expected, and note 67 lands in voice 0 instead. Today the note check reports 62 against 67 followed by `true`. With the new lines it also says that voices 0 to 3 play 67, 62, 64, 65, so the wrongly chosen voice is obvious. If `stealFade` is 0, the present output is false against true, while the new output shows 0 against 0. In the clamping test, a case with note 200 and velocity 300 whose third envelope stays idle is reported with that note and velocity and as envelope 3.

The trace in the clamping test prints the requested note and velocity, not the clamped ones, because the requested pair identifies the case. The envelope loop needs an index for its message, so it runs to `kEnvCount`, which is the size of `Voice::env`, and still checks every envelope. No expected value changes, so whatever passes today still passes.

@@ -106,13 +106,18 @@
         events.push_back(noteOn(200, 67));
         renderBlocks(host, p, events, 512);
         const Engine& e = *host.engine;
+        const Voice& stolen = e.voices[size_t(c.expectedVoice)];
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.releaseSecond ? "note 62 released before note 67" : "no note released before note 67");
         EXPECT_EQ(activeVoices(e), 4);
-        EXPECT_EQ(e.voices[size_t(c.expectedVoice)].note, 67) << c.releaseSecond;
+        EXPECT_EQ(stolen.note, 67) << "expected in voice " << c.expectedVoice << "; voices 0 to 3 play "
+                                   << e.voices[0].note << ", " << e.voices[1].note << ", " << e.voices[2].note
+                                   << ", " << e.voices[3].note;
         // Voice 4 stays off: at the limit a sounding voice is taken even though free voices
         // remain.
-        EXPECT_FALSE(e.voices[4].active);
+        EXPECT_FALSE(e.voices[4].active) << "voice 4 plays note " << e.voices[4].note;
         // The stolen voice was audible, so its sound is faded out.
-        EXPECT_EQ(e.voices[size_t(c.expectedVoice)].stealFade > 0.0f, true);
+        EXPECT_GT(stolen.stealFade, 0.0f);
     }
 }
 
@@ -234,6 +239,8 @@
     host.prepare(48000.0, 512);
     Engine& e = *host.engine;
     for (const Case& c : cases) {
+        // The values as requested, before clamping, name the case in every failure message.
+        SCOPED_TRACE(::testing::Message() << "requested note " << c.note << ", velocity " << c.velocity);
         const std::uint32_t counter = e.voiceCounter;
         // The same voice 2 is restarted in every case. Each start moves voiceCounter up by one and
         // stamps the voice with the new count.
@@ -245,8 +252,8 @@
         EXPECT_EQ(v.pitch, double(c.expectedNote));
         EXPECT_EQ(v.startStamp, counter + 1);
         EXPECT_TRUE(v.active);
-        for (const EnvState& env : v.env)
-            EXPECT_EQ(env.stage, EnvStage::Attack);
+        for (int k = 0; k < kEnvCount; ++k)
+            EXPECT_EQ(v.env[k].stage, EnvStage::Attack) << "envelope " << k + 1;
     }
 }
 
